cli_cost records the processor time of every run without looking at how the run ended. A command that crashes, or that rejects its arguments and quits early, therefore appears as a very cheap one, and since its output goes to /dev/null nothing reveals the mistake. Please make the figures trustworthy. A run killed by a signal, a measured run whose exit status differs from the unmeasured run's, or a run that cannot be waited for should stop the benchmark with a message and status 1. Commands that consistently exit nonzero must stay measurable, with that status shown beside their figures.

The cost of a run comes from wait4, which fills in both the wait status and the resource usage of the finished process. At present runOnce passes &status to wait4 and then never reads it, nor does it look at the return value of the call. Only the sum of ru_utime and ru_stime leaves the function, so main has no way to learn that a run went wrong.

That matters because a failed run is usually a cheap run. A command that stops at an unknown option or a missing input file does its loading and little else, and its time goes into times[c][r] like any other. The header comment says that standard output and error go to /dev/null, so the command's own complaint is lost as well. The table then shows an attractive ratio for work that was never done.

Suppose the first command takes 4000 microseconds per run and the second has a mistyped option, so that it exits with status 2 after 1000 microseconds. Today the second row reads 1.00 ms and a ratio of 0.25, with no hint of trouble. With the new code the figures are the same, because all its runs agree, but the line below them says that every run ended with exit status 2. The reader can then judge what the 0.25 is worth.

The simplest rule would be to reject any nonzero status, but I think that is too strict for a tool that times arbitrary commands. A search tool exits with 1 when it finds no match, and a checker does so when it finds a problem, and both are fair things to time. Such invocations work today and should go on working. What the tool cannot accept is a command whose runs do not all end the same way, because their median then mixes two different workloads.

The unmeasured run of each command is a natural reference. It already happens before the measured ones, and its result is thrown away. I keep its wait status in a vector called statuses, indexed like commands, and require each measured run to repeat it. For example, if the unmeasured run exits with 0 and a later one exits with 1, that later run's time is now added to the round unnoticed. In the new code the program names the command and both endings on standard error and exits with 1.

Death by a signal is different from a nonzero exit, since no command is meant to be timed while crashing. I therefore refuse it in the unmeasured run already, before any rounds are spent. A measured run that is killed needs no check of its own: the expected status is always a normal exit by then, so a signal status can never equal it. That also lets me compare the raw wait statuses directly, without taking them apart first.

I considered dropping the deviating run and carrying on, or repeating it. Either would leave a round with fewer runs or with extra load in the middle of the alternation, and the ratios rely on both sides seeing the same conditions. It would also hide an unstable command behind a tidy median. Stopping is blunter, but the user has to look into the command anyway. The price is that the rounds finished so far are not printed, which I accept because they belong to a comparison that did not hold.

The return value of wait4 deserves a check for the same reason. If the tool inherits an ignored SIGCHLD from its parent, the kernel reaps the child by itself and wait4 fails. The usage then stays as rusage usage{} left it, so the run counts as 0 microseconds, and status stays 0, which looks like success. The status comparison alone would never notice this, so runOnce reports that it cannot wait for the command and exits with 1.

To carry both results out, runOnce returns a small struct with the time and the status. Judging the status goes into two helpers, one for the unmeasured run and one for a measured run, because they apply different rules. They sit after label so that their messages can show the command with its arguments, which matters when two commands share a program and differ in one option. A third helper puts a status into words, so that the messages and the table use the same wording.

For the table I leave the existing row as it is and print an indented extra line only when the shared status is nonzero. Output for commands that exit with 0 stays the same, which is kind to anyone who compares saved results. The line goes to standard output rather than standard error, since it qualifies the figures and should travel with them into a saved file.

One consequence is worth knowing. If a command reads something that the first run uses up, or refuses to overwrite a file that the first run created, its second run may exit differently. Such a benchmark produces numbers today and will stop after the change. I consider that correct, because the measured runs were not doing what the first one did, and the header comment now states the rule.

A test can use a shell as the command. With /bin/sh -c "exit 3" the program should return 0 and print the extra line naming exit status 3, while "exit 0" should give no such line. A shell that sends itself a SEGV should give status 1 and a message naming the signal, with no table. A script that leaves a marker file on its first run and exits with 1 once the marker exists should stop at the first measured run, with both statuses in the message. The times themselves vary from run to run, so no test should pin them down.

@@ -6,7 +6,11 @@
 // Each round runs every command RUNS times, alternating (one run of each,
 // then the next), after one unmeasured run of each.  A run's cost is the
 // user and system time the kernel accounted to the finished process
-// (wait4); standard output and error go to /dev/null.  Prints for each
+// (wait4); standard output and error go to /dev/null.  Every run has to end
+// like the unmeasured one of its command: a run killed by a signal, or one
+// with another exit status, stops the program with a message and status 1.
+// A nonzero exit status that all runs share is accepted, and printed under
+// the command's figures, as it may mean a failure.  Prints for each
 // command the median over all runs and the range of the rounds' medians,
 // and its ratio to the first command: the median and range of the rounds'
 // ratios, each taken within one round, so that both sides of a ratio saw
@@ -30,8 +34,14 @@
 
 using Command = std::vector<char*>;  // null-terminated argv
 
-// Processor time of one run in microseconds; exits on a failed start.
-double runOnce(const Command& command)
+// What is known of a finished run.
+struct Run {
+    double us;   // processor time, user and system, in microseconds
+    int status;  // wait status as wait4 stores it
+};
+
+// Runs the command once; exits if it cannot be started or waited for.
+Run runOnce(const Command& command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,9 +55,12 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cli_cost: cannot wait for %s\n", command[0]);
+        std::exit(1);
+    }
     const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
-    return us(usage.ru_utime) + us(usage.ru_stime);
+    return {us(usage.ru_utime) + us(usage.ru_stime), status};
 }
 
 double median(std::vector<double> values)
@@ -63,6 +76,43 @@
     for (std::size_t i = 0; command[i]; ++i)
         text += (i ? " " : "") + std::string(command[i]);
     return text.size() > 70 ? text.substr(0, 67) + "..." : text;
+}
+
+// How a run ended, in words.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The unmeasured run: returns the wait status that the measured runs of the
+// command have to repeat.  A nonzero exit status may be the command's proper
+// answer (a search without a match, say); death by a signal never is, and
+// exits.
+int unmeasuredRun(const Command& command)
+{
+    const int status = runOnce(command).status;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "cli_cost: %s: the unmeasured run ended with %s\n", label(command).c_str(),
+                     describe(status).c_str());
+        std::exit(1);
+    }
+    return status;
+}
+
+// Processor time of one measured run in microseconds; exits if the run did
+// not end with the expected wait status, as its time is then that of other
+// work.
+double measuredRun(const Command& command, int expected)
+{
+    const Run run = runOnce(command);
+    if (run.status != expected) {
+        std::fprintf(stderr, "cli_cost: %s: a measured run ended with %s, the unmeasured one with %s\n",
+                     label(command).c_str(), describe(run.status).c_str(), describe(expected).c_str());
+        std::exit(1);
+    }
+    return run.us;
 }
 
 }  // namespace
@@ -86,14 +136,16 @@
     for (Command& command : commands)
         command.push_back(nullptr);
 
+    // statuses[c]: the wait status that every run of command c has to give.
+    std::vector<int> statuses;
     for (const Command& command : commands)
-        runOnce(command);
+        statuses.push_back(unmeasuredRun(command));
     // times[c][r]: the runs of command c in round r.
     std::vector<std::vector<std::vector<double>>> times(commands.size(), std::vector<std::vector<double>>(rounds));
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < runs; ++k)
             for (std::size_t c = 0; c < commands.size(); ++c)
-                times[c][r].push_back(runOnce(commands[c]));
+                times[c][r].push_back(measuredRun(commands[c], statuses[c]));
 
     std::printf("%d rounds of %d runs each, alternating; processor time (user + system) per run\n", rounds, runs);
     for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -109,6 +161,8 @@
                     median(all) / 1e3, *std::min_element(roundMedians.begin(), roundMedians.end()) / 1e3,
                     *std::max_element(roundMedians.begin(), roundMedians.end()) / 1e3, median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        if (statuses[c] != 0)
+            std::printf("    every run ended with %s\n", describe(statuses[c]).c_str());
     }
     return 0;
 }
